The HTML listing goes straight from its head into the forms. A configuration with many channels and nodes makes a long document, and the only way to find a given form is to scroll or leaf through it. Please put a contents section after the head that names the forms printed in full and the report texts, each entry linking to its place, with a page's dialogs beside that page. Channels and nodes reduced to a "not in use" line should not appear there. A listing with fewer than two such entries should stay without contents.

HtmlListing writes the head through AppendHeading and then walks the forms once, deciding for each what to emit. The report texts go to AppendTexts, an unused page becomes a p.unused line, a dialog behind an unused page is dropped, and everything else goes to AppendForm. Nothing between the head and the first form says what follows, and the h2 headings carry nothing that a link could point to. With up to 20 channels and 16 nodes, plus their dialogs, finding one form means going through the whole document.

The difficulty is that the decision about a form exists only inside that loop, mixed with the writing. A contents section must be written before the first form, so it needs the same answers earlier. If I copied the conditions into a second loop, the two could drift apart, and an entry could then link to a form that the body leaves out. I therefore want the decision made once and used by both the contents and the body.

So I separate deciding from writing. PlacementOf answers how one form is printed: as a table, as the report texts, as an unused line, or not at all, which is an empty optional. It keeps the present order of the checks: the name kTextsFormName comes first, then the detail together with InUse, and buttonId last. PrintedSections collects the forms that do appear, in their given order, and the final loop becomes a switch over the placement.

Each section that earns a contents entry gets an anchor, "form" followed by a running number. I consider deriving the anchor from the form's name, since "channel 2/irvis" is more telling than a number. However, that name holds a space and a slash, so it needs cleaning, and the cleaned names would then have to stay distinct. A counter is unique by construction and needs no escaping. The price is that an anchor can shift when another channel comes into use, which is acceptable because the links only serve the document that holds them.

The target goes into an empty a element before the h2 rather than into an attribute of the h2. That leaves the heading markup exactly as it is, so anything that looks for "<h2>" followed by a title still finds it. I set both id and name to the same value. Browsers follow id, while the window's print engine is probably more at home with the older named anchor. Whether a PDF printed from the window keeps the links still has to be checked, but the entries read as plain text in any case.

For the layout I prefer one short paragraph per page to one line per form. The page comes first, then a colon, then its dialogs separated by commas. A flat list that used ShownTitle everywhere would repeat the page title in front of every dialog and grow long on paper. Beside its page, a dialog needs only its own title, and AppendForm still prints the full ShownTitle above the table. The paragraphs get small margins in the style sheet, just as p.unused has them, and links are black so that a printed contents does not look like a web page.

Consider a listing with the default detail, where the forms are the system-wide page, channel 1 in use with a dialog titled "Параметры ИРВИС-К300", channel 2 with medium 0 and one dialog, and the report texts. Under the present lines the output after the head is the system heading and table, the heading and table of channel 1, those of its dialog, one p.unused line for channel 2, and the texts. The dialog of channel 2 is dropped without a trace.

Under the new lines the same body follows, but a "Содержание" line and three paragraphs precede it. The system page is form1, channel 1 is form2, its dialog is form3 and the report texts are form4. The second paragraph reads <a href="#form2">Канал учета 1</a>: <a href="#form3">Параметры ИРВИС-К300</a>. Channel 2 takes no number and no entry, and its single line in the body is the same as before. With ListingDetail::Everything, channel 2 and its dialog are printed as tables, so they become form4 and form5, and the texts move to form6.

I leave unused pages out of the contents deliberately. Their whole content is one line that already says they are not in use, and a configuration with many empty channels would fill the contents with entries that lead to nothing. Their absence also makes the contents a quick overview of what the device really uses.

A listing can also consist of very little, because HtmlListing prints whatever vector it is given. A single form needs no contents, and a contents that links only to the heading right below it is noise. When fewer than two sections are linked, PrintedSections clears the anchors again. AppendContents then finds no entries and writes nothing, and AppendTitle writes only the h2. For one form, the document body is therefore the same as today, and only the two additional style rules differ.

The grouping has one case to guard. A dialog belongs beside a page only if that page opened the current paragraph and has the same target. I compare the targets instead of trusting the order blindly, so a dialog that arrives without its page starts its own paragraph and is named by ShownTitle, which includes the page title. The report texts have no buttonId, so they always start a paragraph of their own, even if their target happens to equal that of the system-wide page.

All titles in the contents pass through HtmlEscaped, like the headings, so a title with a markup character cannot break a link. The anchors consist only of ASCII letters and digits that this code produces. Section holds a pointer to the ListedForm instead of a copy of its rows. That is safe because the sections live only inside HtmlListing, while the caller's vector outlives the call.

HtmlListing keeps its signature, so the command line's show command and the window's printer compile as they are, and both receive the contents without asking for it. That is the visible difference the task wants, and I see no reason for a switch to turn it off. The comment at the top of the file describes the order of the document, so it has to mention the contents as well. The comments about the texts' name and the pages of dashes move along with the code they explain.

A test should pin down that every href in the contents has exactly one matching id and that the entries follow the order of the headings. It should cover an unused channel with a dialog under both detail values, because the two must differ in the contents in the same way as in the body. A vector with one form should give no "Содержание" and no anchor. Finally, a dialog passed without its page should appear under its full shown title, which checks the target comparison.

@@ -1,13 +1,16 @@
 /*
  * Builds the printable HTML listing from listed forms. It writes a head with the file, variant,
- * execution code, software version and date, then one table per form, then the report texts as
- * flag lines with preformatted blocks. With the in-use detail, an unused channel or node page
- * becomes a single line. Every text passes through HtmlEscaped, and the tables carry attributes
- * alongside the style sheet so the window's print engine and browsers lay them out alike.
+ * execution code, software version and date, then the contents with a link to every form printed
+ * in full, then one table per form, then the report texts as flag lines with preformatted blocks.
+ * With the in-use detail, an unused channel or node page becomes a single line and stays out of
+ * the contents. Every text passes through HtmlEscaped, and the tables carry attributes alongside
+ * the style sheet so the window's print engine and browsers lay them out alike.
  */
 #include "shell/html_listing.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "model/device_variant.h"
 #include "model/utf8.h"
@@ -41,6 +44,8 @@
     "th { background-color: #e8e8e8; }\n"
     "td.code, td.value { white-space: nowrap; }\n"
     "p.unused { margin-top: 4px; margin-bottom: 4px; }\n"
+    "p.contents { margin-top: 2px; margin-bottom: 2px; }\n"
+    "a { color: #000000; }\n"
     "pre { font-family: 'DejaVu Sans Mono', monospace; font-size: 9pt; "
     "border: 1px solid #808080; padding: 4px; }\n";
 
@@ -68,8 +73,84 @@
   html += "</table>\n";
 }
 
-void AppendForm(const ListedForm& form, std::string& html) {
-  html += "<h2>" + HtmlEscaped(ShownTitle(form)) + "</h2>\n";
+// How the body prints a form.
+enum class Placement { Table, Texts, UnusedLine };
+
+// One form that appears in the body. The anchor is empty when the contents do not link to it.
+struct Section {
+  const ListedForm* form;
+  Placement placement;
+  std::string anchor;
+};
+
+// Nothing for a form the listing leaves out.
+std::optional<Placement> PlacementOf(const model::ParameterSet& set, const ListedForm& form,
+                                     ListingDetail detail) {
+  // The report texts are recognized by their form name, not by their target.
+  if (form.name == kTextsFormName) return Placement::Texts;
+  if (detail != ListingDetail::InUse || InUse(set, form.target)) return Placement::Table;
+  // Pages of dashes say less than one line; the dialogs behind its buttons say nothing.
+  if (form.buttonId.empty()) return Placement::UnusedLine;
+  return std::nullopt;
+}
+
+// The contents and the body both follow this list, so no link leads to a form left out.
+std::vector<Section> PrintedSections(const model::ParameterSet& set,
+                                     const std::vector<ListedForm>& forms, ListingDetail detail) {
+  std::vector<Section> sections;
+  int linked = 0;
+  for (const ListedForm& form : forms) {
+    const std::optional<Placement> placement = PlacementOf(set, form, detail);
+    if (!placement) continue;
+    Section section{&form, *placement, {}};
+    if (*placement != Placement::UnusedLine) section.anchor = "form" + std::to_string(++linked);
+    sections.push_back(std::move(section));
+  }
+  // A single form needs no contents, and so no anchor either.
+  if (linked < 2) {
+    for (Section& section : sections) section.anchor.clear();
+  }
+  return sections;
+}
+
+// One paragraph per page, its dialogs after a colon: "Канал учета 1: Параметры ИРВИС-К300".
+void AppendContents(const std::vector<Section>& sections, std::string& html) {
+  std::string entries;
+  const ListedForm* page = nullptr;  // the page that opened the current paragraph
+  bool firstDialog = true;
+  for (const Section& section : sections) {
+    if (section.anchor.empty()) continue;
+    const ListedForm& form = *section.form;
+    const bool besidePage =
+        page != nullptr && !form.buttonId.empty() && form.target == page->target;
+    if (besidePage) {
+      entries += firstDialog ? ": " : ", ";
+      firstDialog = false;
+    } else {
+      if (!entries.empty()) entries += "</p>\n";
+      entries += "<p class=\"contents\">";
+      page = form.buttonId.empty() ? &form : nullptr;
+      firstDialog = true;
+    }
+    // A dialog without its page before it is named in full.
+    entries += "<a href=\"#" + section.anchor + "\">" +
+               HtmlEscaped(besidePage ? form.title : ShownTitle(form)) + "</a>";
+  }
+  if (entries.empty()) return;
+  html += "<p class=\"contents\"><b>Содержание</b></p>\n" + entries + "</p>\n";
+}
+
+// The anchor stands before the heading; browsers look for its id, older engines for its name.
+void AppendTitle(const Section& section, const std::string& title, std::string& html) {
+  if (!section.anchor.empty()) {
+    html += "<a id=\"" + section.anchor + "\" name=\"" + section.anchor + "\"></a>\n";
+  }
+  html += "<h2>" + HtmlEscaped(title) + "</h2>\n";
+}
+
+void AppendForm(const Section& section, std::string& html) {
+  const ListedForm& form = *section.form;
+  AppendTitle(section, ShownTitle(form), html);
   html += kTable;
   // Fixed shares keep the columns in line from one form to the next.
   html +=
@@ -83,9 +164,15 @@
   html += "</tbody>\n</table>\n";
 }
 
+void AppendUnused(const ListedForm& form, std::string& html) {
+  html += "<p class=\"unused\"><b>" + HtmlEscaped(form.title) + "</b> — " +
+          NotInUseText(form.target) + "</p>\n";
+}
+
 // The flags as words, each text in its own monospace block.
-void AppendTexts(const ListedForm& form, std::string& html) {
-  html += "<h2>" + HtmlEscaped(form.title) + "</h2>\n";
+void AppendTexts(const Section& section, std::string& html) {
+  const ListedForm& form = *section.form;
+  AppendTitle(section, form.title, html);
   // Rows come in pairs, flag first and text second. An odd last row is skipped, because the loop
   // needs i + 1 in range.
   for (std::size_t i = 0; i + 1 < form.rows.size(); i += 2) {
@@ -137,18 +224,19 @@
                   Hex2(set.ident.executionCode)) +
       "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n";
   AppendHeading(set, heading, html);
-  for (const ListedForm& form : forms) {
-    // The report texts are recognized by their form name, not by their target.
-    if (form.name == kTextsFormName) {
-      AppendTexts(form, html);
-    } else if (detail == ListingDetail::InUse && !InUse(set, form.target)) {
-      // Pages of dashes say less than one line; the dialogs behind its buttons say nothing.
-      if (form.buttonId.empty()) {
-        html += "<p class=\"unused\"><b>" + HtmlEscaped(form.title) + "</b> — " +
-                NotInUseText(form.target) + "</p>\n";
-      }
-    } else {
-      AppendForm(form, html);
+  const std::vector<Section> sections = PrintedSections(set, forms, detail);
+  AppendContents(sections, html);
+  for (const Section& section : sections) {
+    switch (section.placement) {
+      case Placement::Table:
+        AppendForm(section, html);
+        break;
+      case Placement::Texts:
+        AppendTexts(section, html);
+        break;
+      case Placement::UnusedLine:
+        AppendUnused(*section.form, html);
+        break;
     }
   }
   html += "</body>\n</html>\n";
